The pen window's watchdog never takes back a hang. If a library call takes longer than the watchdog period and then returns, the window goes on treating the run as hung, and the header written for the hang is not replaced by the real result. A run given up by "Test again" also keeps its memory after its worker has ended, and closing the window still ends the process by force. When the worker comes back, the window should show the finished result, say how long the library kept it waiting, and free runs that have ended.

The watchdog compares the worker's progress counter with the value it saw last. When the counter has moved, or the phase is `diagnosis` or `ended`, it stores the new value, stamps `state.lastWatch` with the current time and returns. That branch never looks at `state.hung`. So once a run has been called hung, a later sign of life changes the bookkeeping but not the verdict, and only a new run clears it.

That matters because the watchdog period is short: `kWatchdogPeriodMs` is 1000 unless a build overrides it. A driver that needs two or three seconds for one call, for example while a service behind it starts, is slow but not stuck. The window should give its verdict after a second, since the user has to see something, but the verdict should hold only as long as the facts do.

The header is where this shows. `ShowHeader` writes the text for the hang and sets `headerShown`, and the tick writes the header for the `pen` or `ended` phase only while `headerShown` is false. A report that stalls, resumes and finishes therefore never gets its real header. `ShowHeader` is also what copies the cursor names from the log, so the names stay as they were at the moment of the stall, and any cursor the report reads afterwards has no name in the window.

The second half of the problem is `GiveUp`. It sets `anyRunGivenUp` and drops the only pointer the window has to the run. If the worker returns from the library later and ends, no one can tell any more, so the record stays allocated and the flag stays set. `EndRunsForClose` returns that flag, and `main.cpp` calls `TerminateProcess` when a worker was left behind. One slow call followed by "Test again" is enough to make every later close a forced one.

I treat both as one change, because both are about a worker that comes back late. For the run on show, the moment to act is the watchdog branch that sees movement. If `state.hung` is set there, I take the hang back before `lastWatch` is overwritten, because `now - state.lastWatch` is exactly the length of the stall as the window measured it. The phases `diagnosis` and `ended` go through the same branch, which is right: a worker that reached either of them has left the call it was stuck in.

Taking the hang back clears `hung` and `hungCall` and sets `headerShown` to false. The existing header condition then does the rest on the next tick that finds the run in `pen` or `ended`. While the phase is still `report` or `diagnosis`, there is no result to show yet, so the header goes back to "Testing the tablet...". That text is now needed in two places, so it becomes one constant that `StartRun` uses as well.

I considered moving the watchdog ahead of the header check, so that the new header would appear in the same tick. I decided against it. If the window's thread were itself held up for a second, a hang could then be declared in the `pen` phase before the first header was written, and `ShowHeader` would pass `hung` as true for a report that had finished. Waiting one tick for the new header costs almost nothing and keeps that case out.

Simply erasing the hang would also throw away something useful. A library that blocks for several seconds is a finding that the person running the test wants to know about. I keep a small record per run: how many stalls ended late, the longest one, and the call it was in. `ShowHeader` appends one line from it. I keep only the longest stall rather than a list, because a library that is slow in every call would otherwise fill the header. A run without a late return gets the same header text as today.

Take a run with the default period whose progress last moved at 10000 ms and whose call returns so that the tick at 13450 ms sees movement. Under the present lines, that tick stores the new progress and sets `lastWatch` to 13450, while `hung` stays true and the header for the hang stays up. Under the new lines, the stall is 3450 ms, `hung` becomes false, and the final header ends with "The library was slow: the test stood still for 3.4 seconds in", followed by the label that was in `hungCall`. Tenths are cut, not rounded. If no call was known, the sentence ends after "seconds".

For runs given up, I keep their pointers in a list and look at it at the start of every tick. A run whose worker has ended is passed to `DeletePenRun`, which is allowed for exactly such runs, and `anyRunGivenUp` then says whether any are left. Waiting on the worker instead would break the rule that the window's thread never waits for it. `PenRunEnded` asks only whether the worker has ended, so a run that is truly stuck just stays in the list.

One case needs care. The diagnosis asks questions of its own, and when those never come back, the run's worker can end while another thread is still inside the library. `PenRunSlotsStuck` reports this. Such a run must keep its record and must keep the flag set, because a normal exit with that thread still in the library is what the forced end is there to avoid. So a run is freed only when it has ended and its slots are not stuck.

The other trap is `lastWorker`. Usually `StartRun` replaces it right after a run is given up, but if the new run cannot start, it still holds the handle of the run given up. `DeletePenRun` probably closes that handle, so I clear `lastWorker` first when it is the same one. `LastRunEnded` would otherwise wait on a handle that may be gone.

As a second example, suppose a worker is stuck, "Test again" gives its run up, and the worker returns and ends two seconds later. Today `anyRunGivenUp` stays true and closing the window returns true. With the change, the next tick frees the run and sets the flag to false, so closing returns only whether the current run is hung. I also look through the list in `EndRunsForClose`, so that a worker that ended since the last tick counts.

A test should use a library whose answer is delayed beyond the period and check three things: the header for the hang appears, it is replaced by the finished header with the extra line, and `hung` is false afterwards. A library that never returns should still show the hang and still make `EndRunsForClose` return true. A third case should give a run up, let its worker end and check that `anyRunGivenUp` drops to false. It is also worth checking by eye that the header control has room for one more line, since its height is set elsewhere.

@@ -1,4 +1,7 @@
 #include "pen_window/run_watch.h"
+
+#include <string>
+#include <vector>
 
 #include "pen/pen_tally.h"
 #include "pen_window/canvas_view.h"
@@ -14,6 +17,22 @@
 
 // The worker of the last run, for the end of the process.
 HANDLE lastWorker = nullptr;
+
+// The header while the report and the diagnosis are under way.
+constexpr wchar_t kTestingText[] = L"Testing the tablet...";
+
+// The runs given up while their worker was busy in the library: each is kept
+// until its worker has ended, or for good when it never does.
+std::vector<PenRun*> givenUpRuns;
+
+// The stalls of the run shown that the watchdog called a hang and that ended
+// after all: how many, and the longest with the call it was in.
+struct LateReturns {
+  uint32_t count = 0;
+  uint64_t longestMs = 0;
+  std::u16string longestCall;  // empty when no call was known
+};
+LateReturns lateReturns;
 
 bool IsEraser(const PenWindowState& state, const DecodedPacket& packet) {
   constexpr uint32_t kInverted = 0x0010;  // TPS_INVERT: the pen is turned over
@@ -47,8 +66,46 @@
   state.firstReadUs = state.lastReadUs = 0;
 }
 
+std::u16string StallDigits(uint64_t number) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+    number /= 10;
+  } while (number != 0);
+  return digits;
+}
+
+// Seconds with one decimal, cut and not rounded: 3450 ms are "3.4".
+std::u16string StallSeconds(uint64_t milliseconds) {
+  const uint64_t tenths = milliseconds / 100;
+  std::u16string text = StallDigits(tenths / 10);
+  text += u'.';
+  text += StallDigits(tenths % 10);
+  return text;
+}
+
+// The header's last line when the library came back late: one line however
+// often it did, "" when it never did.
+std::u16string LateReturnsLine() {
+  if (lateReturns.count == 0) return {};
+  std::u16string line = u"\r\nThe library was slow: the test stood still for ";
+  line += StallSeconds(lateReturns.longestMs);
+  line += u" seconds";
+  if (!lateReturns.longestCall.empty()) {
+    line += u" in ";
+    line += lateReturns.longestCall;
+  }
+  if (lateReturns.count > 1) {
+    line += u" (the longest of ";
+    line += StallDigits(lateReturns.count);
+    line += u" such waits)";
+  }
+  line += u'.';
+  return line;
+}
+
 void ShowHeader(PenWindowState& state) {
-  const std::u16string text = HeaderText(*state.run, state.hung, state.hungCall);
+  const std::u16string text = HeaderText(*state.run, state.hung, state.hungCall) + LateReturnsLine();
   SetWindowTextW(state.header, reinterpret_cast<const wchar_t*>(text.c_str()));
   for (uint32_t n = 0; n < kNamedCursors; ++n) state.cursorNames[n] = LoggedCursorName(*state.run, n);
   state.headerShown = true;
@@ -109,19 +166,55 @@
 }
 
 void GiveUp(PenWindowState& state) {
+  givenUpRuns.push_back(state.run);
   state.anyRunGivenUp = true;
   state.run = nullptr;
 }
 
-// A worker whose progress has stood still for a whole watchdog period hangs:
-// read at every tick, so that "<hung>" shows a period after the last call
-// began, not up to two.
+// Frees the runs given up whose worker has ended since. A run whose
+// diagnosis left a worker of its own in the library stays given up: that
+// worker still uses the record, and the process must not wait for it.
+void FreeReturnedRuns(PenWindowState& state) {
+  size_t kept = 0;
+  for (PenRun* run : givenUpRuns) {
+    if (!PenRunEnded(*run) || PenRunSlotsStuck(*run)) {
+      givenUpRuns[kept++] = run;
+      continue;
+    }
+    // Still the last worker when no run could start after it.
+    if (lastWorker == static_cast<HANDLE>(run->thread)) lastWorker = nullptr;
+    DeletePenRun(run);
+  }
+  givenUpRuns.resize(kept);
+  state.anyRunGivenUp = !givenUpRuns.empty();
+}
+
+// The worker called hung has moved on: the hang is taken back, its length
+// kept for the header, and the header written anew once the run has one.
+// Called before `lastWatch` moves: it still says when the stall began.
+void TakeBackHang(PenWindowState& state, RunPhase phase, uint64_t now) {
+  const uint64_t stalledMs = now - state.lastWatch;
+  ++lateReturns.count;
+  if (stalledMs > lateReturns.longestMs) {
+    lateReturns.longestMs = stalledMs;
+    lateReturns.longestCall = state.hungCall != nullptr ? state.hungCall : u"";
+  }
+  state.hung = false;
+  state.hungCall = nullptr;
+  state.headerShown = false;
+  if (phase == RunPhase::report || phase == RunPhase::diagnosis) SetWindowTextW(state.header, kTestingText);
+}
+
+// A worker whose progress has stood still for a whole watchdog period hangs,
+// until it moves again: read at every tick, so that "<hung>" shows a period
+// after the last call began, not up to two.
 void Watchdog(PenWindowState& state, uint64_t now) {
   PenRun& run = *state.run;
   const RunPhase phase = run.phase.load();
   const int32_t progress = PenRunProgress(run);
   // The diagnosis watches its own questions; an ended worker cannot hang.
   if (progress != state.lastProgress || phase == RunPhase::diagnosis || phase == RunPhase::ended) {
+    if (state.hung) TakeBackHang(state, phase, now);
     state.lastProgress = progress;
     state.lastWatch = now;
     return;
@@ -145,7 +238,8 @@
     return;
   }
   lastWorker = static_cast<HANDLE>(state.run->thread);
-  SetWindowTextW(state.header, L"Testing the tablet...");
+  lateReturns = LateReturns{};
+  SetWindowTextW(state.header, kTestingText);
 }
 
 void TestAgain(PenWindowState& state) {
@@ -159,6 +253,7 @@
 }
 
 void WatchRun(PenWindowState& state, uint64_t now) {
+  FreeReturnedRuns(state);
   if (state.restartWanted) {
     const bool ended = state.run == nullptr || PenRunEnded(*state.run);
     if (ended || state.hung || now - state.restartAskedAt >= kGiveUpMs) {
@@ -177,6 +272,7 @@
   if (state.run == nullptr) return;
   PenRun& run = *state.run;
   const RunPhase phase = run.phase.load();
+  // The run's first header, or the one that follows a hang taken back.
   if (!state.headerShown && (phase == RunPhase::pen || phase == RunPhase::ended)) ShowHeader(state);
   const PenSession* session = run.session.load();
   if (!state.reading && session != nullptr && run.feed.stage.load() != PenFeedStage::starting) {
@@ -196,6 +292,7 @@
 }
 
 bool EndRunsForClose(PenWindowState& state) {
+  FreeReturnedRuns(state);  // a worker that ended since the last tick is not left behind
   if (state.run != nullptr) StopPenRun(*state.run);
   return state.anyRunGivenUp || state.hung;
 }
